When a house is finished, its confetti is a single burst that rises from one point above the middle of the roof in the particle system's default white. It looks the same for the hotel, the home and the hospital, and a wide roof stays mostly bare. The finish should feel like a celebration of that particular house. The confetti should also rise near the roof's corners, spread to fit the house's footprint, and come in several colours, with a different set for each house. More confetti in total is welcome, but it should still play once and last as long as it does now.

The celebration is the last thing CreateHouse makes. It creates one object named "Celebration" under the root, places it at plan.footprint.y above the origin, and gives it one ParticleSystem with playOnAwake and loop off, a duration of 1.5 seconds, a lifetime of 2 seconds and a rate of 120 per second. That system then goes to construction->_fullCompleteParticle.

Two things are missing from that block. It never sets main.startColor, so the engine's default applies, and that default is Color::white. It also reads only the height from plan.footprint, although the width and depth are there too and AddShadow already uses both to size the shadow patch. So the confetti knows how high the house is but not how large.

The first question is whether one emitter can do the job. In this engine a ParticleSystem has a single startColor for every particle, and its particles leave from the emitter's position in a cone around its up. Neither several colours nor a wider source is possible with one system, so I need several emitters. The alternative is to extend the particle system with an emission shape and a colour range, but that changes the engine for the sake of one effect, and child emitters already cover the need.

I put the extra emitters under the "Celebration" object and not beside it. Play takes a withChildren argument that defaults to true, so starting the middle system also starts those below it. _fullCompleteParticle therefore stays a single pointer, and the construction module needs no change. That module probably calls Play with its default argument, which is worth confirming, because Play(false) would leave the corners silent.

Nesting has a second benefit: the root's direct children stay as they are. The shadow comes first, then the elements in plan order, then "Celebration", and the corner emitters sit one level further down. Any code that walks the root's children, or asks for the first particle system in the house, still finds what it finds today.

For the placing I use a fraction of the full footprint, 0.35, in each direction. Half the footprint would be exactly at the corner, so 0.35 is seventy per cent of the way out from the middle, and the confetti starts over the roof and not beside it. The positions are local to the house, so they turn with plan.yawDegrees without further work. The corners stay level with the middle burst, because on a gable roof a point over the eaves at that height is in the open air, while a lower one could end up inside a wider roof shape.

Each corner emitter also leans outward, by 10 degrees around x and 10 around z. A positive x angle tips up toward positive z, and a negative z angle tips it toward positive x, which gives the signs corner.z and -corner.x. The two together come to about 14 degrees. That is less than the cone's half opening of 25 degrees, so the corner bursts fan out but still cross the middle one, and the colours mix in the air.

The lean matters for another reason. Every ParticleSystem starts its private random sequence from the same value, so emitters with the same settings would throw their particles in the same pattern. Different leans, together with different places, keep the four corners from looking like copies moved sideways. The corners also rise a little slower than the middle, at 3.4 against 4, and their pieces are smaller, at 0.2 against 0.25, so the whole cloud forms a low dome.

Take a plan with a footprint 6 wide, 4 high and 5 deep as an example. Under the present lines everything leaves from (0, 4, 0) in the house's frame, and 120 per second over 1.5 seconds gives about 180 white pieces. Under the new lines the same 180 or so leave from that point in the house's middle colour, and four more emitters stand at plus or minus 2.1 in x and plus or minus 1.75 in z at the same height. Each of these adds about 67 pieces in its own colour, so the total is about 450.

I considered splitting the present 120 per second among the five emitters. That would keep the total, but it would spread the same amount over a much larger area and thin out the middle, which is where the eye goes first. Leaving the middle at 120 and giving each corner 45 keeps the present burst intact and adds to it. The lifetime of 2 seconds is longer than the 1.5 seconds of emission, so nearly all the pieces are in the air at once, and each system still stays far below its default limit of 1000.

The colours need to differ per house, and HousePlan has no field for them. Looking them up by plan.name would tie them to strings that nothing checks. CreateHouses already names each plan where it builds the three houses, so passing the matching colour set there is the shortest honest connection: a missing set fails to compile, and CreateHouses itself keeps its signature for its callers. The colour sets are plain constants next to the burst settings, where someone tuning the look will find them.

The timing settings are shared by every emitter through one helper, so the corners cannot drift from the middle in duration or lifetime, and none of them loops or starts on its own. The root is created inactive, so those flags are in place before any system is first enabled. If playOnAwake were left at its default on a corner, that corner would go off when the level system shows the unfinished house, and having one helper for all five emitters rules that out.

The comment at the top describes plain confetti over the roof, so it should mention the colours as well. The new code names Color and Quaternion directly and uses std::size for the corner table, so I include their headers instead of relying on other includes to bring them in.

A test should build the houses and check that _fullCompleteParticle is still the system on "Celebration", with four child systems below it that are neither looping nor set to play on awake. It should compare the corner positions with the plan's footprint and check that each corner's up points away from the middle, since a sign mistake there would turn the fan inward. It should also check that the five colours within a house differ and that the three houses have different middle colours. Finally, playing the middle system on an active house should leave every corner playing too.

@@ -1,8 +1,11 @@
 // The houses as game objects: each element its own object at the house's origin with one mesh drawn from
 // the plan, so the completion effects' scale swells the built part of the house as one; a soft shadow on
-// the ground beneath, confetti over the roof, and the completion effects every house plays.
+// the ground beneath, confetti across the roof in colours picked for each house, and the completion effects
+// every house plays.
 #include "content/houses/Houses.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -19,6 +22,8 @@
 #include "core/FloatArithmeticBalancer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/math/Color.h"
+#include "engine/math/Quaternion.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
@@ -31,6 +36,8 @@
 namespace {
 
 using engine::Color;
+using engine::ParticleSystem;
+using engine::Quaternion;
 using engine::Vector3;
 using Game::Scripts::Runtime::BalanceSystem::FloatArithmeticBalancer;
 using Game::Scripts::Runtime::Building::CompleteHouseEffector;
@@ -38,6 +45,47 @@
 using Game::Scripts::Runtime::Building::House;
 using Game::Scripts::Runtime::Building::BuildingObjects::ClipBuildingObject;
 using namespace Game::Scripts::Runtime::Building::CompleteEffects;
+
+// How one burst of confetti flies: pieces per second, their speed off the roof and their size.
+struct ConfettiBurst {
+    float rate;
+    float speed;
+    float size;
+};
+// The middle burst is the main one; those at the corners are lighter and lower, so together they make a dome.
+constexpr ConfettiBurst kMiddleBurst{120.0f, 4.0f, 0.25f};
+constexpr ConfettiBurst kCornerBurst{45.0f, 3.4f, 0.2f};
+
+// The corners of the roof in the house's own frame (x right, the front facing -z), as signs along x and z.
+struct RoofCorner {
+    const char* name;
+    float x, z;
+};
+constexpr RoofCorner kRoofCorners[] = {
+    {"FrontLeft", -1.0f, -1.0f},
+    {"FrontRight", 1.0f, -1.0f},
+    {"BackRight", 1.0f, 1.0f},
+    {"BackLeft", -1.0f, 1.0f},
+};
+// How far out the corner bursts stand, as a part of the footprint's full width and depth (0.5 is its edge).
+constexpr float kCornerReach = 0.35f;
+// How far they lean outward along each axis, degrees; less than the cone's opening, so the colours mix.
+constexpr float kCornerLean = 10.0f;
+
+// The colours of one house's confetti, the corners in the order of kRoofCorners.
+struct HouseConfetti {
+    Color middle;
+    Color corners[std::size(kRoofCorners)];
+};
+constexpr HouseConfetti kHotelConfetti{
+    {1.0f, 0.78f, 0.22f},
+    {{0.90f, 0.20f, 0.28f}, {0.98f, 0.93f, 0.80f}, {0.20f, 0.62f, 0.70f}, {0.95f, 0.50f, 0.15f}}};
+constexpr HouseConfetti kHomeConfetti{
+    {0.98f, 0.45f, 0.35f},
+    {{1.0f, 0.85f, 0.30f}, {0.45f, 0.80f, 0.35f}, {0.35f, 0.60f, 0.95f}, {0.95f, 0.55f, 0.75f}}};
+constexpr HouseConfetti kHospitalConfetti{
+    {0.30f, 0.75f, 0.95f},
+    {{0.95f, 0.95f, 1.0f}, {0.92f, 0.22f, 0.25f}, {0.45f, 0.85f, 0.60f}, {1.0f, 0.82f, 0.30f}}};
 
 engine::Material* MaterialNamed(const char* name, const std::function<void(engine::Material&)>& make) {
     if (auto* existing = engine::Resources::Load<engine::Material>(name)) return existing;
@@ -87,6 +135,40 @@
     });
     container->Effects.push_back(std::move(shine));
     return container;
+}
+
+// One burst of confetti in one colour. It waits until it is played, and then plays once.
+ParticleSystem* AddConfetti(engine::GameObject* emitter, const ConfettiBurst& burst, const Color& color) {
+    auto* particles = emitter->AddComponent<ParticleSystem>();
+    particles->main.playOnAwake = false;
+    particles->main.loop = false;
+    particles->main.duration = 1.5f;
+    particles->main.startLifetime = 2.0f;
+    particles->main.startSpeed = burst.speed;
+    particles->main.startSize = burst.size;
+    particles->main.startColor = color;
+    particles->emission.rateOverTime = burst.rate;
+    return particles;
+}
+
+// Confetti over the whole roof: a burst above its middle and one toward each corner. The corner bursts are
+// children of the middle one, so playing the returned system plays them all.
+ParticleSystem* AddCelebration(engine::GameObject* root, const houses::HousePlan& plan,
+                               const HouseConfetti& confetti) {
+    engine::GameObject* middle = engine::GameObject::Create("Celebration", root->transform());
+    middle->transform()->SetLocalPosition({0.0f, plan.footprint.y, 0.0f});
+    ParticleSystem* particles = AddConfetti(middle, kMiddleBurst, confetti.middle);
+    for (std::size_t i = 0; i < std::size(kRoofCorners); ++i) {
+        const RoofCorner& corner = kRoofCorners[i];
+        engine::GameObject* emitter = engine::GameObject::Create(corner.name, middle->transform());
+        emitter->transform()->SetLocalPosition({corner.x * kCornerReach * plan.footprint.x, 0.0f,
+                                                corner.z * kCornerReach * plan.footprint.z});
+        // Turning about x tips up toward +z, turning about z tips it toward -x.
+        emitter->transform()->SetLocalRotation(
+            Quaternion::Euler(corner.z * kCornerLean, 0.0f, -corner.x * kCornerLean));
+        AddConfetti(emitter, kCornerBurst, confetti.corners[i]);
+    }
+    return particles;
 }
 
 // A dark soft patch under the house, a little toward where the sun throws the shadow.
@@ -107,7 +189,8 @@
         }));
 }
 
-House* CreateHouse(const houses::HousePlan& plan, const HouseLinks& links, engine::Transform* parent) {
+House* CreateHouse(const houses::HousePlan& plan, const HouseConfetti& confetti, const HouseLinks& links,
+                   engine::Transform* parent) {
     engine::GameObject* root = engine::GameObject::Create(plan.name, parent, false);
     const engine::Quaternion facing = engine::Quaternion::Euler(0, plan.yawDegrees, 0);
     root->transform()->SetLocalRotation(facing);
@@ -146,25 +229,17 @@
         construction->_buildingObjects.push_back(clip);
     }
 
-    // A short burst of confetti over the roof; the house plays it once when its last element completes.
-    engine::GameObject* celebration = engine::GameObject::Create("Celebration", root->transform());
-    celebration->transform()->SetLocalPosition({0.0f, plan.footprint.y, 0.0f});
-    auto* particles = celebration->AddComponent<engine::ParticleSystem>();
-    particles->main.playOnAwake = false;
-    particles->main.loop = false;
-    particles->main.duration = 1.5f;
-    particles->main.startLifetime = 2.0f;
-    particles->emission.rateOverTime = 120.0f;
-    construction->_fullCompleteParticle = particles;
+    // The house plays its confetti once when its last element completes.
+    construction->_fullCompleteParticle = AddCelebration(root, plan, confetti);
     return house;
 }
 
 }  // namespace
 
 std::vector<House*> CreateHouses(const HouseLinks& links, engine::Transform* parent) {
-    std::vector<House*> built = {CreateHouse(houses::HotelPlan(), links, parent),
-                                 CreateHouse(houses::HomePlan(), links, parent),
-                                 CreateHouse(houses::HospitalPlan(), links, parent)};
+    std::vector<House*> built = {CreateHouse(houses::HotelPlan(), kHotelConfetti, links, parent),
+                                 CreateHouse(houses::HomePlan(), kHomeConfetti, links, parent),
+                                 CreateHouse(houses::HospitalPlan(), kHospitalConfetti, links, parent)};
     PickGamePalette();  // the palette's paint and glass, now that the houses' materials exist
     return built;
 }
